A spawned creature's ground slope comes from a single point directly under its root. A large animal standing on a small tilted stone leans as if the whole hillside had that angle. One standing flat with a bank rising under its front feet does not lean at all.

The slope passed to the animator should reflect the ground across the creature's stance, in proportion to its size. Near-vertical faces and drop-offs beside it should not tip it over. Evenly sloping ground should read as it does now, and a creature with no ground under its root should keep its last slope.

The footing update casts one ray per interval. It starts 1.5 above the root position, goes straight down for 4 units, and hands `hit.normal` to `animator->setGroundNormal` unchanged. The ground is therefore judged from one point, whatever the creature's size. For a small animal that is a fair reading, because its feet are close to that point. For a big one it is not, because the feet may stand on ground the ray never touches.

The error shows up in two opposite ways. If the root is over a small stone tilted 30 degrees and the surrounding ground is flat, the animator receives the full 30 degrees. If the root is over flat ground and a 30 degree bank begins under the front feet, it receives no tilt. The animator cannot correct either case, since one normal is all it gets. The fix belongs where the ground is sampled.

I need a measure of the stance, and `spawnCreature` already computes one. The agent radius is `0.45f * kind.size`, clamped between 0.2 and 2, so it grows with the animal and stays within sensible limits. Reading it back from the `NavMeshAgent` on the same object means the footing component needs no new member and no extra setup call. It also means that a radius changed later is picked up at the next interval. I considered `kind.size` from the AI component, but I would then have to repeat the 0.45 factor and the clamp, and the two could drift apart.

The sampling becomes a helper that casts the centre ray exactly as today, then four more: ahead, behind, right and left of the root at the agent's radius. It sums the normals and normalises the result. I prefer averaging normals to fitting a plane through hit points because the present code already relies on `hit.normal`, and an average degrades gracefully when some rays find nothing. A plane fit needs special handling once fewer than three points remain. The limitation is that a raised flat step still reads as flat, just as it does with one ray.

The side rays cannot reuse the fixed heights. With a radius of 2, ground climbing at 45 degrees is 2 units higher at the side probe than at the root, so a ray starting at 1.5 would begin beneath the surface. I raise the start by the radius and lengthen the ray by twice the radius. A side ray then starts at 1.5 plus the radius above the root and ends at 2.5 plus the radius below it. For a size 3 creature the radius is 1.35, so its side rays run from 2.85 above to 3.85 below. The cost is a slightly greater chance of meeting something overhead, which seems acceptable for the gain on slopes.

Wider sampling can also land on things that are not footing, such as the flank of a boulder or a wall. I ignore a side hit whose normal has an upward component under 0.5, which means a face steeper than 60 degrees. A 70 degree face has about 0.34 and is skipped, while a 30 degree bank has about 0.87 and counts. A side ray that passes over an edge and hits nothing is skipped as well. The centre hit is not filtered, so where no side hit qualifies the creature still gets the reading it gets now.

Here are the two cases in numbers. For the tilted stone, the present lines pass (0, 0.866, -0.5), which is 30 degrees. With four flat side hits the new sum is (0, 4.866, -0.5), which normalises to about (0, 0.995, -0.102), a little under 6 degrees. For the bank ahead, the present lines pass (0, 1, 0). The new sum has the same value as in the stone case, so the creature leans by the same 6 degrees or so. On a uniform slope all five normals agree, and the average is that slope apart from float rounding.

The centre ray keeps its special role when it misses. Today a miss leaves the animator's normal alone, and I keep that by returning before any side ray is cast. Without an agent, or with a radius of 0, the helper returns the centre normal untouched. The sum is also safe to normalise: as long as the centre normal does not point downward, any accepted side hit adds at least 0.5 of upward length.

The layer mask moves out of the update with its value unchanged, so all five rays skip the same creature layers. The price is up to five rays per interval instead of one. At intervals of a fraction of a second that should be modest, though a large herd is probably worth profiling.

A test should spawn a creature on a uniformly tilted collider and expect the collider's own normal. It should then place a small tilted box under the root on a flat floor and expect a much smaller lean than the box's. Further cases are a bank on one side, a near-vertical face within the radius that must not count, a drop-off on one side, and a root over nothing, where the earlier normal must survive. Comparisons need a small tolerance because of the normalisation.

@@ -3,7 +3,7 @@
  * ragdoll, AI, sounds and health bar around them. The body design is in model units. The Model
  * object scales the skeleton by the kind's size, while the colliders hang from the unscaled root
  * and are multiplied by hand. Once spawned, the creature has its footing component pass the slope
- * of the ground to the animator at intervals.
+ * of the ground across its stance, averaged over several rays, to the animator at intervals.
  */
 #include "platform/creature_ai/creature_model.h"
 
@@ -20,6 +20,7 @@
 #include "platform/physics_layers.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -37,6 +38,48 @@
         skin = Material::create(ShaderKind::Lit, glm::vec4(kind.colour, 1.0f));
     }
     return skin;
+}
+
+// The ground, not the creature itself or others: creature and dead layers are skipped.
+constexpr std::uint32_t kGround =
+    kDefaultRaycastLayers & ~(1u << eng::layers::kCreatureHead) & ~(1u << eng::layers::kCreatureBody);
+// Starting 1.5 above the root finds ground that rises over its position; the 4 unit ray ends 2.5
+// below it.
+constexpr float kProbeRise = 1.5f;
+constexpr float kProbeLength = 4.0f;
+// A side probe that meets a face steeper than 60 degrees has found a wall or the flank of a rock,
+// not ground to stand on.
+constexpr float kMinGroundUp = 0.5f;
+
+// The mean normal of the ground under the root and at `reach` ahead, behind, right and left of it.
+// False, leaving `normal` alone, when there is no ground under the root itself.
+bool groundUnder(PhysicsWorld& physics, const Transform& root, float reach, glm::vec3& normal) {
+    const glm::vec3 at = root.position();
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    RaycastHit centre;
+    if (!physics.raycast(at + glm::vec3(0.0f, kProbeRise, 0.0f), down, kProbeLength, centre, kGround)) {
+        return false;
+    }
+    if (reach <= 0.0f) {
+        normal = centre.normal;
+        return true;
+    }
+    glm::vec3 sum = centre.normal;
+    const glm::vec3 ahead = root.forward() * reach;
+    const glm::vec3 aside = root.right() * reach;
+    const std::array<glm::vec3, 4> offsets{ahead, -ahead, aside, -aside};
+    // On a 45 degree slope the ground at a side probe is `reach` higher or lower than at the root,
+    // so these rays start that much higher and end that much lower than the centre one.
+    const glm::vec3 rise(0.0f, kProbeRise + reach, 0.0f);
+    const float length = kProbeLength + 2.0f * reach;
+    for (const glm::vec3& offset : offsets) {
+        RaycastHit side;
+        if (physics.raycast(at + offset + rise, down, length, side, kGround) && side.normal.y >= kMinGroundUp) {
+            sum += side.normal;
+        }
+    }
+    normal = glm::normalize(sum);
+    return true;
 }
 
 GameObject* part(const char* name, Transform& parent, const glm::vec3& at) {
@@ -109,7 +152,7 @@
     root->transform().setPosition(position);
     auto* agent = root->addComponent<NavMeshAgent>();
     // Size 1 gives 0.45; size 0.3 would give 0.135 and is raised to 0.2, and size 5 would give
-    // 2.25 and is cut to 2.
+    // 2.25 and is cut to 2. The footing also probes the ground at this distance from the root.
     agent->setRadius(std::clamp(0.45f * kind.size, 0.2f, 2.0f));
     agent->setHeight(1.6f * kind.size);
     agent->setSpeed(kind.walkSpeed);
@@ -141,15 +184,14 @@
     if (!animator || !physics || !animator->enabled()) {
         return;
     }
-    // The ground, not the creature itself or others: creature and dead layers are skipped.
-    constexpr std::uint32_t kGround =
-        kDefaultRaycastLayers & ~(1u << eng::layers::kCreatureHead) & ~(1u << eng::layers::kCreatureBody);
-    RaycastHit hit;
-    // Starting 1.5 above the root finds ground that rises over its position; the 4 unit ray ends
-    // 2.5 below it. On a miss the animator is not given a new normal.
-    const glm::vec3 from = transform().position() + glm::vec3(0.0f, 1.5f, 0.0f);
-    if (physics->raycast(from, {0.0f, -1.0f, 0.0f}, 4.0f, hit, kGround)) {
-        animator->setGroundNormal(hit.normal);
+    // The agent's radius follows the creature's size and stands for its stance. Without an agent
+    // only the point under the root is read.
+    const NavMeshAgent* agent = getComponent<NavMeshAgent>();
+    const float reach = agent ? agent->radius() : 0.0f;
+    // With no ground under the root the animator is not given a new normal.
+    glm::vec3 normal(0.0f, 1.0f, 0.0f);
+    if (groundUnder(*physics, transform(), reach, normal)) {
+        animator->setGroundNormal(normal);
     }
 }
 
